The mes-trace tests run `--direction` with the text tree, but no test combines it with `--json`. A regression there could go unnoticed, for example a JSON document that still holds both trees or names the wrong direction. Please cover JSON output for a backward trace and a forward trace of a received lot: exit code, reported direction and depth, and a single tree of the right kind.

`TreeJsonAndCheck` starts by picking the first goods receipt's lot, building a scan label from it and running the command with `--direction backward`. That run does not pass `--json`, so it exercises the direction option through the text tree. The command's own description offers an indented tree or JSON, and `TraceDirection` has `Backward`, `Forward` and `Both`. The choice of direction therefore matters to both output formats, and a script reading the JSON depends on it at least as much as a person reading the tree.

I want a separate test for this instead of more checks in `TreeJsonAndCheck`, which already covers several things and whose name would say even less about a failure. The new test, `OneDirectionGivesOneJsonTree`, loops over `backward` and `forward` with the same lot and `--depth 1`, so the direction is the single argument that varies. Both tests need the scan label, so I move its format into a static fixture helper, `scanOf`, and call it from both. For lot `A1` of product `P`, the present line produces `*A1/P*`, and `scanOf` returns the same text because the format string and the argument order are the same.

For each direction the test requires exit code 0, then checks that `direction` repeats the requested word and that `depth` is 1. It then requires exactly one entry in `trees`. If the command ignored the option and wrote both trees, `trees` would have size 2 and the assertion would fail with the direction in its message. Under the present lines the same fault could pass, since the run there reads no JSON at all.

The last check looks at `madeFrom` in the root. With `backward` the comparison value is false, so the list must have entries: a lot from a goods receipt is a produced lot, and one level is enough to reach what it was made from. With `forward` the comparison value is true, so the list must be empty. A missing key also counts as empty, because `toArray()` on an undefined JSON value gives an empty array. That is what I want, since a forward tree has no reason to carry the key. If the two directions were swapped, the `backward` pass would find an empty list and fail.

I deliberately do not check the name of the list that a forward tree uses for its own children, because I would be guessing at it and a finished lot probably has none to show. The text wording for a forward trace stays out for a similar reason. The expectation that `direction` holds the option's word is an inference from how the option is spelled, so it still has to be confirmed by running the test. The new test only reads the database that `SetUp` writes, so it needs no extra preparation, and no production code has to change.

@@ -51,6 +51,10 @@
         // The returned connection is reset at once; only the file on disk is needed.
         writePlant(plant).reset();
     }
+    // The text a scanned lot label gives: lot number first, then product, between asterisks.
+    static QString scanOf(const LotKey& lot) {
+        return QStringLiteral("*%1/%2*").arg(lot.lot, lot.product);
+    }
     const SyntheticPlant plant{smallPlant(3)};
 };
 
@@ -73,9 +77,27 @@
     }
 }
 
+TEST_F(MesTraceTest, OneDirectionGivesOneJsonTree) {
+    const QString scan = scanOf(plant.goodsReceipts().first().lot);
+    for (const QString& direction : {QStringLiteral("backward"), QStringLiteral("forward")}) {
+        const Output json = run({QStringLiteral("--db"), dbFile(), QStringLiteral("--json"),
+                                 QStringLiteral("--direction"), direction,
+                                 QStringLiteral("--depth"), QStringLiteral("1"), scan});
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(o[u"direction"].toString(), direction);
+        EXPECT_EQ(o[u"depth"].toInt(), 1);
+        ASSERT_EQ(o[u"trees"].toArray().size(), 1) << direction.toStdString();
+        // Only the backward tree lists what the lot was made from; a missing list reads as empty.
+        EXPECT_EQ(o[u"trees"][0][u"root"][u"madeFrom"].toArray().isEmpty(),
+                  direction == QStringLiteral("forward"))
+            << direction.toStdString();
+    }
+}
+
 TEST_F(MesTraceTest, TreeJsonAndCheck) {
     const LotKey lot = plant.goodsReceipts().first().lot;
-    const QString scan = QStringLiteral("*%1/%2*").arg(lot.lot, lot.product);
+    const QString scan = scanOf(lot);
     const Output tree = run({QStringLiteral("--db"), dbFile(), QStringLiteral("--direction"),
                              QStringLiteral("backward"), scan});
     ASSERT_EQ(tree.status, 0) << tree.err.toStdString();
